The full-screen placeholder advert only fits a 16:9 screen. On a 4:3 display, a 21:9 display or an upright window, the ground and road stop short of the city's horizon or climb over it. On the narrower shapes the store row also runs past the screen's sides, cutting into the icon and the install button. Please make the road scene, the title lines and the store row follow the real shape of the screen, including a window resized while the advert is open. At 16:9 the layout should stay as it is. It is fine for the store row to spread out on wider screens.

The advert is laid out in canvas units against a reference of 1280 by 720, which `Canvas()` passes to `CreateCanvas`. That call promises a canvas that scales with the screen and matches width and height halfway. Halfway matching means the canvas measures exactly 1280 by 720 only when the screen is 16:9. A 4:3 screen gives a canvas narrower than 1280 and taller than 720, and a 21:9 screen gives one that is wider and shorter.

The ground part of the picture mixes two ways of measuring height. The city is anchored at `horizon`, which presumably carries `kHorizon`, a share of the screen height. The ground, the grid, both road triangles and the lane marks instead compute `720 * kHorizon` and use it as a fixed number of units from the bottom edge. The two agree only when the canvas is exactly 720 units high.

Take a 4:3 canvas of 1100 by 825 units. The horizon lies at 0.42 of 825, which is 346.5, so the city's base stands at 344.5. The ground still ends at 302.4 and the road edge with it, which leaves a band of roughly 42 units under the city where the sky shows. On a canvas of 1470 by 630 the horizon drops to 264.6 while the ground still reaches 302.4, so the ground covers the lowest part of the towers.

The store row has the same fault sideways. `store` is a fixed 1200 units wide and centred on the bar. On the 1100 wide canvas it spans -50 to 1150, so the icon, 20 units in from its left end, starts at -30, and the install button ends at 1130, which is 30 units past the edge. The existing comment only considers a bar wider than the row. The title's box of 1100 and the tagline's box of 900 are fixed in the same way and would overrun an upright window.

One possible fix is to read the canvas rectangle when the advert opens and work out the numbers from it. I decide against that. The canvas may have been created in the same call and may not have taken the screen's size yet, which I would have to check. A window resized during the advert would also need another pass. Scaling the row down from code that runs as the countdown changes has the same weakness and adds work to a path that has nothing to do with layout.

Anchors already solve this. `RectTransform` defines them as fractions of the parent's rectangle, and `sizeDelta` as the size beyond their span. If the pieces are expressed that way once, while they are built, the UI system keeps them right for whatever size the canvas takes later. No member has to be stored, the class's interface stays as it is, and no code needs to run on a resize.

For the ground I want one small helper, `Floor`, which places a piece at the bottom and then stretches its anchors from 0 to `kHorizon`. Its height beyond the anchors is `-gap`: zero for the ground and the road edge, and -4 for the dark road, which keeps the four units by which that road is shorter today. The anchors have to be set after the placement, because `Place` puts both at a single point.

The grid lines and the lane marks share one easing formula, so I give it a name, `Recede`. A grid line then simply sits at the anchor height `kHorizon * Recede(t)`. Lane marks are less direct, because they run from the top of the store bar, which has a fixed height, up to the horizon, which is a share. The height between those two ends splits into a horizon part and a bar part. The horizon part becomes the anchor, `kHorizon * up`, and the bar part, `kStoreBar * (1 - up)`, remains as an offset in units.

Mark 3 shows that this is the same arithmetic. With `t` at 0.5 the eased value is 0.75. Today the mark is at 128 plus 174.4 times 0.75, which is 258.8 whatever the screen. In the new form the anchor is 0.315 and the offset 32, so a 720 unit canvas gives 226.8 plus 32, again 258.8. On the 825 unit canvas it gives about 291.9, in proportion to the higher horizon, while mark 0 still rests on the bar at 128.

For widths, `ShareWidth` turns a centred piece's width into the same share of 1280. The store row's 1200 becomes fifteen sixteenths of the bar. That is 1200 on a 1280 wide canvas and 1031.25 on the 1100 wide one, where the row spans about 34 to 1066. The icon then starts near 54 and the button ends near 1046, so both are on screen. The helper's figures depend on the canvas reference, so both should use one constant, `kDesign`.

A narrower row raises a second problem: the name and the details are left-aligned boxes of fixed width, and in an upright window they could run under the install button. I let each run from its own left edge to 270 units before the row's right end. That is the button's 230 and its 20 unit margin, plus 20 of clear space. At 1200 the boxes come out at 798 and 662 units, wider than the present 520 and 420, but the texts start at the same place.

Room alone does not help a line that is too long for it, so these labels and the two title lines also get the text component's best fit. Its largest size is the present font size and its smallest is half of that. The lines should fit their boxes at full size on a 16:9 canvas, so I expect them to look as they do today there, and that is worth confirming by eye. In an upright window they shrink before they would have to wrap or be cut.

The visible consequence on wide screens is that the store row grows with the bar, where today it stays 1200 units wide in the middle. On a 1470 wide canvas it becomes about 1378, with the icon and the button further apart. Anchors cannot express a width with an upper limit, and a row that follows the bar looks natural, so I accept this and correct the comment that promises fixed spacing. The names of the objects do not change, and neither do their order and tap handling, so callers that tap `installButton()` still find a working button.

A test should open the advert on a 4:3 screen and on a 21:9 screen and compare world corners: the top of "Ground" should match 0.42 of the screen height, and the install button should lie within the screen's width. A third case at 1280 by 720 should pin the install button's present corners, so that the common shape is protected. Resizing the screen between two reads, without opening the advert again, would cover the open window.

@@ -5,7 +5,9 @@
  * kind and duration, SetRemaining feeds in the time left, and ShowCountdown turns both into ring,
  * numbers, bar and close button. No clock runs here: the caller has to supply the remaining
  * seconds. Taps go out through the callbacks in actions_, each checked for being set before it is
- * called.
+ * called. The full-screen advert is measured out for a 1280 by 720 canvas, but its scene, title
+ * lines and store row are tied to shares of the screen through their anchors, so they follow
+ * screens of other shapes and a window that is resized.
  */
 #include "platform/ads/AdPlaceholderView.h"
 
@@ -62,6 +64,9 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr float kHorizon = 0.42f;  // share of the screen height below the horizon
+// The canvas on a 16:9 screen, which the advert's numbers are worked out for. A 4:3 screen makes
+// the canvas narrower and taller than this, a 21:9 screen wider and shorter.
+constexpr Vector2 kDesign{1280.f, 720.f};
 
 // Base for the decorative pieces. Raycasts are switched off so that art laid over a button does
 // not swallow its taps. A null sprite leaves a plain rectangle, which is what Block relies on.
@@ -87,6 +92,51 @@
     if (bold) t->SetFontStyle(FontStyle::Bold);
     return t;
 }
+
+// The next helpers tie pieces to their parent's real measures. They set anchors and never read the
+// canvas size, so they can run before the canvas knows the screen, and a resized window needs no
+// second pass.
+
+// Turns the width of a centred piece into the same share of its parent's width: 1200 stays 1200 in
+// a parent 1280 wide and becomes 1125 in one 1200 wide.
+void ShareWidth(GameObject* go) {
+    auto* rect = go->GetComponent<RectTransform>();
+    const Vector2 size = rect->sizeDelta();
+    const float half = size.x / kDesign.x * 0.5f;
+    rect->SetAnchors({0.5f - half, rect->anchorMin().y}, {0.5f + half, rect->anchorMax().y});
+    // The anchors now span the whole width, so nothing is left to add to it.
+    rect->SetSizeDelta({0, size.y});
+}
+
+// Lets a label placed from its parent's left edge run on until `right` units before the right edge.
+void RunTo(Text* t, float right) {
+    RectTransform* rect = t->rectTransform();
+    const float left = rect->anchoredPosition().x;
+    const float height = rect->sizeDelta().y;
+    rect->SetAnchors({0, rect->anchorMin().y}, {1, rect->anchorMax().y});
+    rect->SetSizeDelta({-(left + right), height});
+}
+
+// Keeps the label's font size where it fits and goes down to half of it where it does not.
+void ShrinkToFit(Text* t) {
+    t->SetResizeTextMinSize(t->fontSize() / 2);
+    t->SetResizeTextMaxSize(t->fontSize());
+    t->SetResizeTextForBestFit(true);
+}
+
+// A piece of the ground: from the screen's lower edge up to `gap` units below the horizon,
+// wherever the horizon lies on this screen.
+void Floor(GameObject* art, const std::string& name, std::shared_ptr<Sprite> sprite, Color color,
+           float width, float gap) {
+    Image* img = Picture(art, name, std::move(sprite), color, {0.5f, 0}, {0.5f, 0}, {0, 0},
+                         {width, -gap});
+    // Has to follow Picture, which sets a single anchor point.
+    img->rectTransform()->SetAnchors({0.5f, 0}, {0.5f, kHorizon});
+}
+
+// Turns even steps from 0 to 1 into steps that crowd together toward 1, as rows on the ground do
+// toward the horizon: 0.5 gives 0.75.
+constexpr float Recede(float t) { return 1 - (1 - t) * (1 - t); }
 
 // y grows upward, so the negated second value drops the shadow down and to the right.
 void Shade(Text* t, float distance) {
@@ -225,7 +275,7 @@
     // An empty reference means the canvas was not built yet or has been destroyed; both cases
     // build a new one.
     if (canvas_) return canvas_.get();
-    GameObject* go = DC::CreateCanvas("Advert Overlay", {1280.f, 720.f});
+    GameObject* go = DC::CreateCanvas("Advert Overlay", kDesign);
     // The leading :: is needed because this method's own name hides the Canvas component type
     // inside the class.
     go->GetComponent<::Canvas>()->sortingOrder = kSortingOrder;
@@ -288,41 +338,46 @@
     }
     // Placed 2 below the horizon so no gap shows where the towers meet the ground.
     Picture(art, "City", Skyline(), kCity, horizon, {0.5f, 0}, {0, -2}, {2000, 170});
-    Block(art, "Ground", kGround, {0.5f, 0}, {0.5f, 0}, {0, 0}, {2000, 720 * kHorizon});
+    // The ground ends at the horizon's share of the height, not at a fixed number of units, so it
+    // meets the city on screens of other shapes too.
+    Floor(art, "Ground", nullptr, kGround, 2000, 0);
     // Grid lines that crowd together toward the horizon.
     for (int i = 0; i < 9; ++i) {
         const float t = static_cast<float>(i) / 9.f;
-        const float y = 720 * kHorizon * (1 - (1 - t) * (1 - t));
-        Block(art, "Grid", kGrid, {0.5f, 0}, kCentre, {0, y}, {2000, 2.5f - t * 1.5f});
+        Block(art, "Grid", kGrid, {0.5f, kHorizon * Recede(t)}, kCentre, {0, 0},
+              {2000, 2.5f - t * 1.5f});
     }
-    const float roadHeight = 720 * kHorizon;
     // A slightly larger neon triangle lies under the dark road. What sticks out, 40 units on each
     // side at the bottom, forms the glowing edge.
-    Picture(art, "Road Edge", SpriteFactory::Get().Triangle(256), kNeon, {0.5f, 0}, {0.5f, 0},
-            {0, 0}, {1500, roadHeight});
-    Picture(art, "Road", SpriteFactory::Get().Triangle(256), kRoad, {0.5f, 0}, {0.5f, 0},
-            {0, 0}, {1420, roadHeight - 4});
+    Floor(art, "Road Edge", SpriteFactory::Get().Triangle(256), kNeon, 1500, 0);
+    Floor(art, "Road", SpriteFactory::Get().Triangle(256), kRoad, 1420, 4);
     // Lane marks from the store bar up to the horizon, crowding and thinning with distance.
     for (int i = 0; i < 6; ++i) {
         const float t = static_cast<float>(i) / 6.f;
-        // Same easing as the grid, but over the 174.4 units between the store bar and the horizon.
-        // Mark 0 is at 128, 12 wide and 34 high; mark 3 is at 258.8, 7 wide and 19 high.
-        const float y = kStoreBar + (roadHeight - kStoreBar) * (1 - (1 - t) * (1 - t));
+        // Same easing as the grid, but starting at the store bar. The bar's height is fixed and
+        // the horizon's is a share, so the way between them is split: the horizon's part goes into
+        // the anchor and the bar's part into the offset. On a canvas 720 high, mark 0 is at 128,
+        // 12 wide and 34 high; mark 3 is at 226.8 + 32 = 258.8, 7 wide and 19 high.
+        const float up = Recede(t);
         const float w = 10 * (1 - t) + 2;
-        Block(art, "Lane Mark", Color(1, 0.92f, 0.6f, 0.9f), {0.5f, 0}, {0.5f, 0}, {0, y},
-              {w, 30 * (1 - t) + 4});
+        Block(art, "Lane Mark", Color(1, 0.92f, 0.6f, 0.9f), {0.5f, kHorizon * up}, {0.5f, 0},
+              {0, kStoreBar * (1 - up)}, {w, 30 * (1 - t) + 4});
     }
     // Drawn after the lane marks so the car covers them, with its tyres 22 above the store bar.
     HeroCar(art, kStoreBar + 22);
 
     Text* title = Label(art, "Title", "SKYLINE DRIFT", 84, Color::white, TextAnchor::MiddleCenter,
                         {0.5f, 1}, {0.5f, 1}, {0, -70}, {1100, 110}, true);
+    ShareWidth(title->gameObject());
+    ShrinkToFit(title);
     title->gameObject()->AddComponent<Outline>([](Outline& o) {
         o.effectColor = Color(1.f, 0.2f, 0.6f, 0.9f);
         o.effectDistance = {3, -3};
     });
     Text* tagline = Label(art, "Tagline", kTagline, 30, Color(1, 1, 1, 0.9f),
                           TextAnchor::MiddleCenter, {0.5f, 1}, {0.5f, 1}, {0, -178}, {900, 44});
+    ShareWidth(tagline->gameObject());
+    ShrinkToFit(tagline);
     Shade(tagline, 2);
 
     // The store bar along the bottom.
@@ -335,15 +390,22 @@
     // width of 0 means exactly the parent's width.
     barRect->SetAnchors({0, 0}, {1, 0});
     GameObject* store = DC::CreateUIObject("Store", bar->gameObject());
-    // A fixed 1200 wide and centred, so the icon, texts and button keep their spacing when the bar
-    // is wider.
+    // 1200 wide on a canvas of 1280 and the same share of any other, so the icon at its left end
+    // and the button at its right end stay on the screen.
     DC::Place(store, {0.5f, 0.5f}, kCentre, {0, 0}, {1200, kStoreBar});
+    ShareWidth(store);
     AppIcon(store, {0, 0.5f}, {0, 0.5f}, {20, 0}, 92);
-    Label(store, "Name", kGameName, 32, Color::white, TextAnchor::LowerLeft, {0, 0.5f}, {0, 0},
-          {132, 2}, {520, 44}, true);
+    Text* name = Label(store, "Name", kGameName, 32, Color::white, TextAnchor::LowerLeft,
+                       {0, 0.5f}, {0, 0}, {132, 2}, {520, 44}, true);
     Rating(store, {0, 0.5f}, {134, -20}, 22);
-    Label(store, "Details", "4.6   \xC2\xB7   Racing   \xC2\xB7   Free", 20, Color(1, 1, 1, 0.7f),
-          TextAnchor::MiddleLeft, {0, 0.5f}, {0, 0.5f}, {268, -20}, {420, 30});
+    Text* details = Label(store, "Details", "4.6   \xC2\xB7   Racing   \xC2\xB7   Free", 20,
+                          Color(1, 1, 1, 0.7f), TextAnchor::MiddleLeft, {0, 0.5f}, {0, 0.5f},
+                          {268, -20}, {420, 30});
+    // Both texts end 20 short of the install button, which is 230 wide and 20 in from the right.
+    for (Text* t : {name, details}) {
+        RunTo(t, 20 + 230 + 20);
+        ShrinkToFit(t);
+    }
     Button* install = DC::CreateButton(store, "Install", "INSTALL", kInstall, 12);
     DC::Place(install->gameObject(), {1, 0.5f}, {1, 0.5f}, {-20, 0}, {230, 72});
     if (auto* label = install->GetComponentInChildren<Text>()) label->SetFontSize(30);
